The restore fuzzer claims that a refused restore changes nothing, but it only compares the total number of rows before and after. If a restore that replaces existing rows fails halfway and leaves some of them overwritten, the total stays the same and the fuzzer carries on. The same happens when one table loses a row and another gains one. After a refused restore, the fuzzer should stop whenever anything stored in the six backed-up tables differs from what was there before. Half-applied updates are the damage a refused restore must not leave behind.

The harness runs importBackup three times per input, once per mode, and checks one property around each call: if result.failure is set, the restore must have changed nothing. It tests this with result.importedTotal() and with rowCount, which adds up SELECT COUNT(*) over accounts, categories, transactions, split_lines, recurring_transactions and reconciliations. The comment above the check says that a refused restore changes nothing, but a single sum of counts is far weaker than that.

The cause is that an UPDATE does not change a count. Replace and KeepNewer exist to handle rows that are already there, and the file's opening comment names the updates of such rows as one of the things this harness is meant to reach. So the modes most likely to leave a partial result are the ones the check is blind to. The importedTotal() half does not close the hole, because it reports what the service says about itself. If the service cleared its counters on failure but missed a rollback, both halves would pass.

Take an input whose restore is refused in Replace mode after it has already overwritten the name of one account. A reset database starts with two accounts, so if nothing else is stored, rowCount returns 2 before the call and 2 after it. With importedTotal() at 0 the condition is false and the loop goes on to the next mode. With the new check, the bytes taken before the call contain the old name and the bytes taken after it contain the new one, so they differ and the harness traps.

The sum hides a second case. If a refused restore removed one row from categories and left one new row in split_lines, the total would be unchanged and the present check would accept it. The new comparison writes the name of each table followed by its rows, so a row that moves between tables changes the bytes as well. In the opposite case, a restore that is refused and properly rolled back yields identical bytes on both sides, and the harness continues as it does today.

I replace rowCount with storedRows, which reads SELECT * from each of the six tables and streams every value into a QByteArray. SELECT * matters here: the harness has no need to know the column names, and a column added by a later migration is covered without touching this code. Keeping one count per table would fix only the second case. SQLite's total_changes() looks tempting, but it also counts changes that were later rolled back, so it would accuse a correct restore.

I considered keeping the rows as lists of QVariant and comparing those. The trouble is that the SQLite driver returns NULL as a null QString variant, and in Qt 6 that compares equal to an empty string. A NULL overwritten with an empty text would then go unnoticed. QDataStream writes the type and the null flag of each QVariant along with its data, so the two differ in the bytes, and the comparison becomes a plain QByteArray inequality.

Row order needs a thought, because the queries have no ORDER BY. Both snapshots use the same statement on the same connection, and if nothing was written, or everything was rolled back, SQLite scans the same content in the same order. Sorting would need a key that is known to be unique in every table, and I would rather not tie the harness to that. Reading errors do need care: next() returns false both at the end of the rows and when a step fails, so I check lastError() after each table and trap. Otherwise two truncated snapshots could match by accident.

Reading all the values costs more than counting rows. The harness already takes a snapshot before every mode and a second one only when failure is set, and I keep that evaluation order, so a successful restore pays for one read per mode. The database is emptied between inputs, so the amount read is bounded by what the current input put there. That seems a fair price for a check that matches its own comment.

The includes have to follow, since the helper uses QDataStream, QSqlError, QSqlRecord and QVariant directly. The stricter property should hold for the program as it stands: BackupImportResult describes failure as the reason why nothing at all was restored. To confirm that the check bites, it would be enough to overwrite one account field temporarily after a refused import and see the trap fire, while an archive refused outright must still pass through all three modes quietly.

@@ -1,7 +1,9 @@
 // The rows of a backup: each input is a list of archive members, written
 // into a real ZIP and restored into the database three times (skip existing,
 // replace, keep newer), so the row checks, the statements built from the
-// file's column names and the updates of rows already there all run.
+// file's column names and the updates of rows already there all run. A restore
+// that is refused must leave every value of the six tables as it was, which
+// the number of rows alone would not show.
 //
 // Input: members separated by a line "%%"; each member is a line with its
 // name ("accounts/a1.json") and then its JSON document. A manifest is added
@@ -12,8 +14,12 @@
 #include "storage/database.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,15 +29,31 @@
 
 namespace {
 
-qint64 rowCount(FuzzDatabase &db)
+// Every value stored in the six tables of a backup, as bytes to compare: a
+// row updated in place changes them although no count moves. The stream keeps
+// the type and the null flag of each value, so NULL and an empty text differ.
+// Rows come in the order SQLite scans them, the same while nothing changes.
+QByteArray storedRows(FuzzDatabase &db)
 {
-    QSqlQuery q(db.database->connection());
-    if (!q.exec(u"SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM categories)"
-                u" + (SELECT COUNT(*) FROM transactions) + (SELECT COUNT(*) FROM split_lines)"
-                u" + (SELECT COUNT(*) FROM recurring_transactions) + (SELECT COUNT(*) FROM reconciliations)"_s)
-        || !q.next())
-        __builtin_trap();
-    return q.value(0).toLongLong();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const QString &table : {u"accounts"_s, u"categories"_s, u"transactions"_s, u"split_lines"_s,
+                                 u"recurring_transactions"_s, u"reconciliations"_s}) {
+        QSqlQuery q(db.database->connection());
+        q.setForwardOnly(true);
+        if (!q.exec(u"SELECT * FROM "_s + table))
+            __builtin_trap();
+        const int columns = q.record().count();
+        out << table;
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i)
+                out << q.value(i);
+        }
+        // next() also returns false when a row cannot be read.
+        if (q.lastError().isValid())
+            __builtin_trap();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,10 +90,11 @@
     BackupService service(db.database);
     for (const BackupImportMode mode :
          {BackupImportMode::SkipExisting, BackupImportMode::Replace, BackupImportMode::KeepNewer}) {
-        const qint64 before = rowCount(db);
+        const QByteArray before = storedRows(db);
         const BackupImportResult result = service.importBackup(buffer.data(), mode);
-        // A refused restore changes nothing.
-        if (!result.failure.isEmpty() && (result.importedTotal() != 0 || rowCount(db) != before))
+        // A refused restore changes nothing: no row is added or removed, and
+        // no row already there keeps a value from the archive.
+        if (!result.failure.isEmpty() && (result.importedTotal() != 0 || storedRows(db) != before))
             __builtin_trap();
     }
     db.reset();
